A repeating timed call runs at most once in a frame, however many of its periods have passed. With a period shorter than the frame it falls further behind game time every frame, and after a hitch it fires on frame after frame until it has caught up. Repeating calls should keep pace with game time: when several periods have passed, the call runs once for each of them in that frame, in time order with the other due calls. A tiny period or a long hitch must not stall the frame, so the catching up per frame needs a limit, with the rest following in later frames. A call should not be repeated within the frame once its object's destruction has been requested.

`Run` collects the calls whose `due` time game time has reached, sorts them by time and then by `seq`, and walks that fixed list once. A repeating call gets `call.due += call.period` before it is invoked, but nothing looks at the new `due` until the next stage. However many periods the frame covered, the call therefore runs a single time per stage. The schedule itself is sound, because `due` advances by exact periods; only the number of runs per stage is wrong.

Take a call with a first delay of 0.1 and a period of 0.1, made at game time 0, and then one frame of 0.5 seconds. Today the call runs once and its `due` becomes 0.2. On the following short frames it runs on each one, although the game asked for ten runs a second, until `due` passes the current time. With a period of 0.01 and frames of 1/60 second it never gets there, since each frame adds about 0.0167 seconds of game time and the call pays back only 0.01. What I want is five runs in the 0.5 second frame, for 0.1 to 0.5, with the next one due at 0.6.

The obvious small fix is an inner loop around the invocation that repeats while `due` has been reached. I reject it because it breaks the order the sort establishes. Suppose one call repeats every 0.2 seconds from 0.2, a single call is due at 0.3, and a frame lands on 0.4. An inner loop would run the repeating call for 0.2 and 0.4 before the single one, while the times say 0.2, 0.3, 0.4. Game code that relies on relative delays would see a different order depending on the frame rate.

So I replace the sorted vector with a priority queue that hands out the earliest run first and breaks ties by `seq`. After a repeating call has run, it goes back into the queue with its new `due` if game time has reached that as well. When no call has more than one period due, the queue yields the same order as the sort did, because the comparison uses the same two keys and `seq` is given out per call. Skipping missed periods by moving `due` past the current time would be cheaper, but it loses runs, and today every period is eventually paid for.

Unlimited repetition is dangerous. A period of a nanosecond would mean millions of runs in one frame, and a period small enough to vanish when added to a large `due` would never end the loop. I therefore cap each call at 64 runs per stage. The run number travels with the queue entry, so the cap applies to each call separately and one greedy call does not use up another's share. Runs beyond the cap are not dropped: `due` stays where it is and the next stage picks the call up again. With a period of 0.001 and a frame of 0.1 seconds, 64 runs happen at once and the remaining 36 follow in the next stage, together with those that have come due by then.

The invoked operation can schedule more calls and so reallocate `calls_`, which means the `call` reference taken before the invocation must not be used after it. I read the entry again by index, which is safe because erasing waits until the end of the stage. That second read also decides whether to repeat. A call made only once is already marked `cancelled`, and a repeating call that cancelled itself is marked too, so neither goes back in. The due calls are still picked before any of them runs, so a call made during the stage, even with a delay of 0, waits for the next one.

Destruction needs extra care, because it is deferred to the end of the frame and `target` stays valid until then. A ticker that destroys its own object on its last tick gets no second run in that frame today, and with catching up it would. For repeats I therefore also check `IsDestroyRequested` on the component's object when the entry is taken from the queue, which covers a request made by any call that ran in between. The first run in a stage is left without this check, so it behaves as it does now. A request that destroys only the component probably does not show on its object, so such a component can still get its repeats until the frame ends.

An exception still goes to `Log::Exception` and does not end the repetition. An operation that always throws is now logged once per run, so possibly several times in a frame, which matches what was asked of it.

Tests should pin down the five runs in a single 0.5 second frame, the 0.2, 0.3, 0.4 order of the mixed case, and the split of 64 runs and the rest for the 0.001 period. Two more are worth having: a call that cancels itself on its second run in a long frame stops at two, and one that destroys its object on its first run stops at one. Existing tests that step by large amounts with a repeating call still have to be checked, since they would now count more runs per frame.

@@ -1,8 +1,13 @@
 #include "engine/timed/TimedCallSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -12,6 +17,22 @@
 namespace {
 // Game time is a sum of frame deltas; without slack a 0.5 s call at 60 frames a second could run a frame late.
 constexpr double kSlack = 1e-6;
+// A repeating call runs once for every period that passed, but a tiny period or a long hitch must not stall the
+// frame: the runs of one call beyond this many wait for the next stage.
+constexpr int kMaxRunsPerStage = 64;
+
+// One run, due in this stage, of the call at `index`.
+struct DueRun {
+    double when;
+    std::uint64_t seq;
+    std::size_t index;
+    int run;  // 1 for the call's first run in the stage
+    bool operator>(const DueRun& other) const { return when != other.when ? when > other.when : seq > other.seq; }
+};
+// Earliest first; runs due at the same time go in the order their calls were made.
+using DueQueue = std::priority_queue<DueRun, std::vector<DueRun>, std::greater<>>;
+
+bool Reached(double due, double now) { return due <= now + kSlack; }
 }  // namespace
 
 TimedCallSystem::TimedCallSystem(Runtime& runtime) : runtime_(runtime) {
@@ -47,27 +68,24 @@
 
 void TimedCallSystem::Run() {
     const double now = runtime_.TimeData().gameTime;
-    struct Due {
-        double when;
-        std::uint64_t seq;
-        std::size_t index;
-        bool operator<(const Due& other) const { return when != other.when ? when < other.when : seq < other.seq; }
-    };
     // Picked before any runs: calls made while this stage runs wait for the next one, so a delay of 0 never runs
-    // inside its own stage.
-    std::vector<Due> due;
+    // inside its own stage. Only further periods of the calls picked here join the queue later.
+    DueQueue due;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         const Call& call = calls_[i];
-        if (!call.cancelled && call.target && call.due <= now + kSlack)
-            due.push_back({call.due, call.seq, i});
+        if (!call.cancelled && call.target && Reached(call.due, now))
+            due.push({call.due, call.seq, i, 1});
     }
-    std::sort(due.begin(), due.end());
 
     // Nothing is erased until the end, so the indices hold; each entry is read again because an earlier call may
     // have cancelled it or destroyed its component.
-    for (const Due& entry : due) {
+    while (!due.empty()) {
+        const DueRun entry = due.top();
+        due.pop();
         Call& call = calls_[entry.index];
         if (call.cancelled || !call.target) continue;
+        // Destroying waits for the end of the frame; an object on its way out gets no repeats until then.
+        if (entry.run > 1 && call.target->gameObject().IsDestroyRequested()) continue;
         Component* target = call.target.get();
         TimedCalls::Invoke invoke = call.invoke;  // the call may add calls and move the vector
         if (call.period > 0)
@@ -79,6 +97,10 @@
         } catch (...) {
             Log::Exception(std::current_exception());
         }
+        // Looked up again, as the vector may have moved. A call made once is marked cancelled by now.
+        const Call& after = calls_[entry.index];
+        if (!after.cancelled && entry.run < kMaxRunsPerStage && Reached(after.due, now))
+            due.push({after.due, after.seq, entry.index, entry.run + 1});
     }
     std::erase_if(calls_, [](const Call& call) { return call.cancelled || !call.target; });
 }
